When a late-bound call fails, the script can see the wrong error. An object that raises an exception carrying a standard HRESULT, such as a type mismatch or out of memory, is reported with the HRESULT's low word as the error number, and one that gives no code is reported as error 0. A bad index, a division by zero or an invalid argument returned by the call is only "Automation error". Memory running out in a container object's name lookup or table member escapes as a C++ exception. Each of these should surface as the matching run-time error, with 440 when none matches.

RaiseFromHResult is where a failed late-bound call becomes the number and text that a script sees. It has two separate paths. A plain failing HRESULT goes through a switch that knows the usual dispatch failures. DISP_E_EXCEPTION with an EXCEPINFO skips that switch and takes `info->wCode`, or the low 16 bits of the code if wCode is 0. The two paths therefore disagree about the same failure.

The low word is an error number only in some facilities. In the control facility it is one by design, so scode 0x800A0005 correctly gives 5. In the dispatch or Win32 facility it is just a position in another list. An object that raises an exception with scode 0x80020005, which is DISP_E_TYPEMISMATCH, and wCode 0 is reported today as number 5, an invalid procedure call. The same HRESULT returned straight from Invoke gives 13.

Out of memory goes wrong in the same way. With scode 0x8007000E the present code computes 14, while the switch below it maps E_OUTOFMEMORY to 7. A script that tests for 7 misses the failure, and if the object supplies no description, the text is looked up for 14 as well. After the change both routes give 7 and the text that belongs to 7.

There is also a degenerate case. If an object returns DISP_E_EXCEPTION and leaves both wCode and scode at 0, the present code builds a control-facility HRESULT around 0 and throws a RuntimeError numbered 0. To a script, 0 normally means that no error happened. A bare control-facility HRESULT whose low word is 0 ends the same way. Both should become 440, the number that the default case already uses for a failure it cannot name.

I want a single translation from HRESULT to number, shared by both paths. NumberFromHResult holds the control-facility rule and the switch, and returns a number instead of throwing. NumberFromExcepInfo handles what is particular to an exception and then defers to it. Copying more cases into the EXCEPINFO branch would also fix the examples above, but it would leave two lists to keep in step, which is how they came to differ.

An exception's wCode stays first, because that is what the code does today. The present comment claims that scode wins over wCode, yet the number is taken from wCode whenever it is nonzero, so I correct the comment and leave the order alone. An object that sets wCode to 380 still produces 380, whatever its scode holds.

Not every low word in an scode is meaningless, so I cannot simply send each unlisted scode to 440. An object may raise a code of its own in the interface facility: 0x80040201 gives 513 today and should go on doing so. Some objects may also store a bare number such as 5 in scode, with no failure bit. NumberFromExcepInfo keeps the low word in both cases when it is nonzero. A failure from another facility that the switch does not list, such as E_FAIL, changes from 16389 to 440, which is intended, since 16389 is no run-time error.

The interface-facility rule belongs to the EXCEPINFO path alone. A bare HRESULT from that facility ends in the default case today and gives 440, because it may well come from COM itself and not from the object's own numbering. It keeps doing so. Putting the rule in NumberFromHResult would turn such failures into arbitrary small numbers.

With a single switch it makes sense to fill in the failures that already have a run-time number in the `err` constants. DISP_E_BADINDEX becomes 9, DISP_E_DIVBYZERO becomes 11 and E_INVALIDARG becomes 5. Today all three returned from Invoke fall to the default and give 440. The existing cases keep their values of 438, 13, 6, 450 and 7, now written with the named constants. I leave out HRESULTs for which those constants offer no obvious counterpart, since 440 is honest for them.

The text follows the number. A description supplied by the object is still used as it stands, even beside a corrected number. Without one, DescribeError supplies the wording, except for 440, where the present default spells out "Automation error" itself. I keep that literal in ErrorText, so every 440 without a description reads the same. The one side effect is that an object raising 440 itself without a description now gets this text as well.

The other half of the problem is on the answering side. TableDispatch::Invoke turns a RuntimeError from Member into an EXCEPINFO, but std::bad_alloc passes straight through the COM method. The argument vector is even filled before the try block begins. The caller may be a control in another module, where a C++ exception must not arrive. I move the vector inside the try block and answer bad_alloc with E_OUTOFMEMORY after clearing scratch. A plain HRESULT is better here than going through FillException, which has to allocate a description at the worst moment. Other exceptions still propagate, because a blanket catch could hide a programming error in the test host.

GetIDsOfNames has the same leak, since Narrow builds a string and ForeignIds may allocate too. A function try block covers the whole body without changing the lookup. The result would still be lost in CallByNameRaw, which reports any lookup failure as DISP_E_UNKNOWNNAME and so as 438. I let E_OUTOFMEMORY through there and keep 438 for the rest, because objects differ in which failure they return for a name they lack, and scripts probably rely on 438 in that case.

One consequence needs attention. When CallByName targets one of the container's own table members and memory runs out, the caller now gets a RuntimeError numbered 7 where a bad_alloc used to unwind through it. Code that deliberately ignores run-time errors, as IgnoreErrors does, will ignore this one too. That matches how out of memory in any other object is already treated, so I accept it.

Tests can call RaiseFromHResult directly with a hand-filled EXCEPINFO. They should pin scode 0x80020005 to 13, 0x8007000E to 7, 0x800A0005 to 5, 0x80040201 to 513, and all zeros to 440 with "Automation error". One case should set both wCode and scode, to fix their order, and another should check that a supplied description survives. A small TableDispatch subclass whose Member throws std::bad_alloc should make Invoke return E_OUTOFMEMORY and CallByName raise 7. A fake object whose lookup fails with E_FAIL should still produce 438.

@@ -2,11 +2,14 @@
  * Provides the container side of late binding. TableDispatch answers names from its table with ids
  * counted from first_, passes other names and ids to the ForeignIds and ForeignInvoke hooks, and
  * gives Member its arguments in source order. CallByName and CallByNameRaw build DISPPARAMS,
- * invoke by name, and turn any failure into a RuntimeError through RaiseFromHResult.
+ * invoke by name, and turn any failure into a RuntimeError through RaiseFromHResult, which gives a
+ * standard HRESULT the same number whether it was returned or came inside an EXCEPINFO. Memory
+ * running out in a name lookup or a table member is answered with E_OUTOFMEMORY.
  */
 #include "hosts/activex/testhost/dispatch_base.h"
 
 #include <cctype>
+#include <new>
 
 #include "frame/errors.h"
 #include "hosts/activex/testhost/type_name.h"
@@ -59,7 +62,7 @@
   return S_OK;
 }
 
-HRESULT TableDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
+HRESULT TableDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) try {
   if (count == 0) return S_OK;
   std::string name = activex::Narrow(names[0]);
   // Only names[0], the member, is looked up; any further names are named arguments and get
@@ -75,6 +78,9 @@
   }
   // Only ids[0] is left for the hook to fill.
   return ForeignIds(names[0], lcid, ids);
+} catch (const std::bad_alloc&) {
+  // The caller may be another module, which must see an HRESULT and not a C++ exception.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT TableDispatch::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -82,55 +88,90 @@
   // Ids outside [first_, first_ + size) go to ForeignInvoke with the parameters untouched.
   if (id < first_ || id >= first_ + static_cast<DISPID>(names_.size()))
     return ForeignInvoke(id, lcid, flags, params, result, info, arg_error);
-  std::vector<VARIANT> args;
-  if (params) {
-    // rgvarg holds the last argument first, so reading it backwards gives source order, and a
-    // put's value ends up last. The copies are shallow and are never cleared here.
-    for (UINT i = params->cArgs; i > 0; --i) args.push_back(params->rgvarg[i - 1]);
-  }
-  // Scratch takes the result when the caller passed none, and it is cleared on both paths so
+  // Scratch takes the result when the caller passed none, and it is cleared on each path below so
   // nothing a member writes into it leaks.
   VARIANT scratch;
   ::VariantInit(&scratch);
   try {
+    std::vector<VARIANT> args;
+    if (params) {
+      // rgvarg holds the last argument first, so reading it backwards gives source order, and a
+      // put's value ends up last. The copies are shallow and are never cleared here.
+      for (UINT i = params->cArgs; i > 0; --i) args.push_back(params->rgvarg[i - 1]);
+    }
     HRESULT hr = Member(static_cast<size_t>(id - first_), flags, args, result ? result : &scratch);
     ::VariantClear(&scratch);
     return hr;
   } catch (const RuntimeError& e) {
     ::VariantClear(&scratch);
-    // Only RuntimeError becomes an EXCEPINFO; any other exception propagates.
+    // Only RuntimeError becomes an EXCEPINFO.
     return activex::FillException(e, info);
-  }
-}
-
-void RaiseFromHResult(HRESULT hr, const EXCEPINFO* info) {
-  if (hr == DISP_E_EXCEPTION && info) {
-    // scode wins over wCode; for example, scode 0x800A0005 with wCode 0 gives number 5. The
-    // description falls back to DescribeError when info has none.
-    HRESULT code = info->scode ? info->scode : MAKE_HRESULT(1, FACILITY_CONTROL, info->wCode);
-    int number = info->wCode ? info->wCode : HRESULT_CODE(code);
-    std::string text = info->bstrDescription ? activex::FromBstr(info->bstrDescription) : DescribeError(number);
-    throw RuntimeError(number, text);
-  }
-  // A control-facility HRESULT carries the error number in its low 16 bits. DISP_E_EXCEPTION
-  // without info is not of that facility and ends in the default case.
-  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) Raise(HRESULT_CODE(hr));
+  } catch (const std::bad_alloc&) {
+    // A plain HRESULT, since a description would need memory too. Other exceptions propagate.
+    ::VariantClear(&scratch);
+    return E_OUTOFMEMORY;
+  }
+}
+
+namespace {
+
+// The number of a failure that has no run-time error of its own.
+constexpr int kAutomationError = 440;
+
+int NumberFromHResult(HRESULT hr) {
+  // A control-facility HRESULT carries the error number in its low 16 bits; 0 there is no error
+  // number. DISP_E_EXCEPTION is not of that facility and ends in the default case.
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL && HRESULT_CODE(hr) != 0) return HRESULT_CODE(hr);
   switch (hr) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
-      Raise(438);
+      return err::kNotSupported;
     case DISP_E_TYPEMISMATCH:
-      Raise(13);
+      return err::kTypeMismatch;
     case DISP_E_OVERFLOW:
-      Raise(6);
+      return err::kOverflow;
+    case DISP_E_BADINDEX:
+      return err::kSubscriptOutOfRange;
+    case DISP_E_DIVBYZERO:
+      return err::kDivisionByZero;
     case DISP_E_BADPARAMCOUNT:
     case DISP_E_PARAMNOTOPTIONAL:
-      Raise(450);
+      return err::kWrongArguments;
+    case E_INVALIDARG:
+      return err::kInvalidProcedureCall;
     case E_OUTOFMEMORY:
-      Raise(7);
+      return err::kOutOfMemory;
     default:
-      throw RuntimeError(440, "Automation error");
-  }
+      return kAutomationError;
+  }
+}
+
+int NumberFromExcepInfo(const EXCEPINFO& info) {
+  // wCode wins over scode; for example, scode 0x800A0005 gives number 5 only when wCode is 0.
+  if (info.wCode) return info.wCode;
+  // An interface-specific scode, or a bare number without the failure bit, is the object's own
+  // numbering: 0x80040201 gives 513. Any other scode means what it means as a returned HRESULT.
+  const bool own_number = HRESULT_FACILITY(info.scode) == FACILITY_ITF || SUCCEEDED(info.scode);
+  if (own_number && HRESULT_CODE(info.scode) != 0) return HRESULT_CODE(info.scode);
+  return NumberFromHResult(info.scode);
+}
+
+std::string ErrorText(int number) {
+  if (number == kAutomationError) return "Automation error";
+  return DescribeError(number);
+}
+
+}  // namespace
+
+void RaiseFromHResult(HRESULT hr, const EXCEPINFO* info) {
+  if (hr == DISP_E_EXCEPTION && info) {
+    // The object's own description is kept; ErrorText stands in when info has none.
+    int number = NumberFromExcepInfo(*info);
+    std::string text = info->bstrDescription ? activex::FromBstr(info->bstrDescription) : ErrorText(number);
+    throw RuntimeError(number, text);
+  }
+  int number = NumberFromHResult(hr);
+  throw RuntimeError(number, ErrorText(number));
 }
 
 void CallByNameRaw(IDispatch* object, std::string_view member, WORD flags, std::span<VARIANT> args_in_order,
@@ -141,8 +182,9 @@
   LPOLESTR name = wide.data();
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  // Any lookup failure is reported as an unknown name, which becomes 438.
-  if (FAILED(hr)) RaiseFromHResult(DISP_E_UNKNOWNNAME, nullptr);
+  // Objects differ in the failure they answer for a name they lack, so a failed lookup is reported
+  // as an unknown name, which becomes 438; only running out of memory keeps its own number, 7.
+  if (FAILED(hr)) RaiseFromHResult(hr == E_OUTOFMEMORY ? hr : DISP_E_UNKNOWNNAME, nullptr);
   // Reversed because DISPPARAMS wants the last argument first; the copies are shallow, so the
   // caller keeps ownership.
   std::vector<VARIANT> reversed(args_in_order.rbegin(), args_in_order.rend());
